The menuloom tests check what the menus, tool bars and action collections contain, but they do not measure what it costs to produce them. TestWindow has a small fixed set of actions, so a build or a lookup by name that slows down as a window gains actions goes unnoticed. We want timings for rebuilding a window's GUI, both with its usual actions and with a thousand more, and for finding actions by name in a collection of a thousand. Each measured case should also confirm that its result is still correct.

The private slots around shortcutsDialog() are functional tests: they exercise quitting and editing shortcuts, and none of them is there to report a duration. The opening comment says that TestWindow supplies a window with a fixed set of actions, which suits comparing text. It also means that the GUI is built at one small size, where a cost that grows with the number of actions is too small to see.

The path that deserves measuring is the one from a name to an action. ZActionCollection keeps its actions in a QList and offers action() to find one by name for the description file, and it declares no index by name. A lookup is therefore probably a scan that compares object names. MenuloomWindow::createGUI() probably makes such a lookup for every action named in the file, and it replaces everything that the file gave before. The cost of a rebuild can thus depend on the whole collection, even on actions that the file does not mention.

A faster lookup would belong in the collection itself, not in its tests. What the tests can contribute is a repeatable figure, so that such work has something to be compared with. QtTest is already in use here and provides QBENCHMARK, which picks the number of iterations itself and reports through the normal test output. A hand-written QElapsedTimer loop with an upper limit would fail on slow or busy machines, so I set no time limit. The cases fail only on wrong results, and a slowdown has to be read from the reported figures.

Both measurements need many actions, so a small helper, addBulkActions(), sits next to fixture() in the anonymous namespace. It registers actions under generated names and returns them in the order of creation. For a count of 3 it gives bulk_0, bulk_1 and bulk_2, and for 0 it adds nothing and returns an empty list. The prefix keeps these names apart from names such as file_quit, which matters because addAction() deletes an earlier action of the same name. The generated actions have no shortcut, so they cannot compete with the window's own keys.

rebuildGui() has two rows. The row with a bulk value of 0 rebuilds the GUI from gui.rc with just the actions of TestWindow, and the row with 1000 does the same with bulk_0 to bulk_999 in the collection as well. The description file is the same in both, so a difference between the two figures comes from the size of the collection. Today there is no figure for either size. One build runs before the measurement, because a first build has nothing to replace and would distort a run with few iterations.

After the measurement, rebuildGui() compares describeGui() with FullGui in both rows. That pins down two things: any number of rebuilds leaves one set of menus and tool bars, and a thousand actions that the file does not name do not appear in them. Building from gui.rc probably warns each time about an action name that the window lacks, so a CategoryMessages object exists before the first build and keeps those warnings out of the output. I do not check their number here, since the iteration count is up to QtTest.

actionLookup() isolates the other half. It fills a collection with 1000 actions, checks that actions() lists them in the order they were added, and then measures a pass that looks up each of them by its object name. If the lookup is a scan from the front, bulk_0 takes 1 comparison and bulk_999 takes 1000, so a pass makes 500500 comparisons. An index would need about one probe per name. The pass collects its results in found, which is emptied at the start of each iteration, and the final comparison with the added actions shows that every name led to its own action.

The comparisons stay outside the QBENCHMARK blocks, so that the checks themselves are not timed. Both slots come last in the class, which keeps the functional tests running first. Neither shows a window or types a key, so there is no wait for activation. The opening comment gains a sentence on the benchmarks, because a reader should know that they report times without judging them.

@@ -4,7 +4,9 @@
  * set of actions, and describeGui() turns what createGUI() built into one line of text that a test
  * can compare. Warnings are caught per logging category, so a CategoryMessages object has to exist
  * before the call that is expected to warn. The tests that type keys show the window first and
- * wait until it is active, since shortcuts work in the active window.
+ * wait until it is active, since shortcuts work in the active window. The benchmarks at the end
+ * report how long rebuilding the GUI and finding actions by name take; they fail on a wrong result
+ * only, not on a slow one.
  */
 #include <menuloomfactory.h>
 #include <menuloomshortcutsdialog.h>
@@ -43,6 +45,17 @@
     QTest::keyClick(widget, Qt::Key(key & ~Qt::KeyboardModifierMask),
         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
 #endif
+}
+
+// Adds count actions named bulk_0, bulk_1 and so on, and returns them in that order.
+QList<QAction *> addBulkActions(ZActionCollection *collection, int count)
+{
+    QList<QAction *> added;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("bulk_%1").arg(i);
+        added.append(collection->addAction(name, new QAction(name)));
+    }
+    return added;
 }
 
 QString fixture(const char *name)
@@ -153,6 +166,9 @@
     void quit();
     void shortcutsDialog_data();
     void shortcutsDialog();
+    void rebuildGui_data();
+    void rebuildGui();
+    void actionLookup();
 
 private:
     XdgSandbox m_sandbox;
@@ -505,5 +521,44 @@
     QCOMPARE(fired.join(QLatin1Char(',')), firedByTyped);
 }
 
+// The file is the same in both rows, so a difference in time comes from the size of the collection.
+void TestMenuloom::rebuildGui_data()
+{
+    QTest::addColumn<int>("bulk");
+
+    QTest::newRow("own actions") << 0;
+    QTest::newRow("1000 more actions") << 1000;
+}
+
+void TestMenuloom::rebuildGui()
+{
+    QFETCH(int, bulk);
+
+    TestWindow test;
+    addBulkActions(test.window()->actionCollection(), bulk);
+    CategoryMessages quiet("brell.menuloom");
+    // The first build has nothing to replace, so it is left out of the measurement.
+    test.window()->createGUI(fixture("gui.rc"));
+    QBENCHMARK {
+        test.window()->createGUI(fixture("gui.rc"));
+    }
+    QCOMPARE(describeGui(test.window()), FullGui);
+}
+
+void TestMenuloom::actionLookup()
+{
+    ZActionCollection collection;
+    const QList<QAction *> added = addBulkActions(&collection, 1000);
+    QCOMPARE(collection.actions(), added);
+
+    QList<QAction *> found;
+    QBENCHMARK {
+        found.clear();
+        for (const QAction *action : added)
+            found.append(collection.action(action->objectName()));
+    }
+    QCOMPARE(found, added);
+}
+
 QTEST_MAIN(TestMenuloom)
 #include "tst_menuloom.moc"
